The host-view tests say more than they check. The Apply test states that nothing but METHOD's write touches the dialog, yet it looks at a few items only, so a changed entry or option elsewhere would pass. It also tries just the draft method, so a write that always said "draft" would pass too. And the callback table is compared with literals, without checking that the dialog has the items its rows name. Please cover these: Apply leaves item values and sensitivities as they were, with both the draft and the distance method, and every item row names a real dialog item.

The comment before the last checks of the Apply test says that the draft method was written "and nothing else changed". The checks that follow do not support the second half. They ask for METHOD's integer and sensitivity, TRIM's integer, and at the end whether DISTANCE is insensitive. They never compare the dialog after Apply with the dialog before it, so the statement rests on a few items picked by hand.

A concrete case shows the gap. Suppose Apply also overwrote the DISTANCE entry, turning 2.5 into 0. DISTANCE would still be insensitive under the draft method, METHOD would still read 1 and TRIM would still read 2, so these checks would pass. If the snapshot taken after the SELECT choice is compared with the one taken after Apply, DISTANCE's real field reads 2.5 in the first and 0 in the second, and the test fails under a trace that names the item.

I could add more single expectations for the remaining items, but that list would have to follow the dialog file by hand, and a new item would be missed silently. Comparing two snapshots needs no list. The choice of SELECT is the last step before Apply, so its snapshot is the right reference. The callback table probably has no row for SELECT, so that step should change only the SELECT item itself, and that change is already in the reference.

The comparison goes into a small helper, expect_same_items, because two tests need it. It looks at the id, the sensitivity, the per-option sensitivities, the integer and the real value. The host header defines only two attributes for an item record, value and sensitivity, so these fields cover what a styler write can alter. Labels and option texts come from the dialog file and I leave them out. The item counts are asserted first, so that indexing both vectors together is safe. The reals are compared exactly, because an entry that nobody writes has no reason to differ even in the last bit.

The second weakness is that the test knows one method only. If Apply wrote the constant 1 to METHOD instead of the current method, METHOD would still read 1 after a draft run. With METHOD set to 0, the same fault would leave 1 where 0 is expected. I therefore add a distance run that chooses METHOD 0, enters 2.5 in DISTANCE, chooses SELECT 1 and applies. It expects METHOD 0, DISTANCE 2.5 and sensitive, and then the same whole-dialog comparison.

In that distance run I first assert that UF_CURVE_create_offset_curve was called. Without this, an Apply that was turned away before making a copy would also leave the items alone, and the test would pass for the wrong reason. I do not repeat the exact sequence of styler calls for the distance method. The number of sensitivity writes may depend on the method, and the behaviour of interest here is the state the user is left with.

The third gap concerns the callback table. The existing table test is about the columns of each row, which it compares with expected literals. That fixes what the table says, but not whether the dialog agrees. If the dialog named its show button DISPLAY while a row still said SHOW, a literal comparison would be satisfied, although that callback could never run. The new test opens the dialog through a normal run, closes it by its close box, and counts the items whose id equals the row's id. It would find 0 where it expects 1.

That test has to skip the rows whose item is UF_STYLER_DIALOG_INDEX, since they belong to the dialog as a whole, and the terminator, whose item is null. Skipping carries its own risk: a loop that skips everything passes. So I also count the rows examined and expect 6, one for each item callback that the tool's header declares: method, vector, trim, reverse, show and rough. It needs a DialogTest fixture, because it runs the tool, so it gets a suite of its own instead of joining the plain table test.

Only the tests change, and the tool keeps its behaviour. The opening comment needs to mention both the items behind the rows and the unchanged items after Apply, and the comment on the written method should say what the comparison is made against. std::count_if needs the algorithm header, while cstring is already included for std::strcmp. The single expectations after Apply stay, because they state absolute values, whereas the comparison only shows that two states are equal.

@@ -1,11 +1,27 @@
-// What the host sees of the dialog beyond its items: the callback table it is handed, and the
-// METHOD write with which Apply hands the dialog on to its next input.
+// What the host sees of the dialog beyond its items: the callback table it is handed, whose
+// item rows must name items the dialog has, and the METHOD write with which Apply hands the
+// dialog on to its next input, leaving every item as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "dialog_session.h"
 
 namespace dialog_test {
 namespace {
+
+// Whatever a styler write can change stands in `after` as it stood in `before`.
+void expect_same_items(const standin::DialogSnapshot &before, const standin::DialogSnapshot &after) {
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        const standin::ItemState &was = before.items[i], &is = after.items[i];
+        SCOPED_TRACE("item " + was.id);
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.sensitive, was.sensitive);
+        EXPECT_EQ(is.option_sensitive, was.option_sensitive);
+        EXPECT_EQ(is.integer, was.integer);
+        EXPECT_EQ(is.real, was.real);
+    }
+}
 
 // Every column of every row, as the host reads the table: the item, the callback type, the
 // flag (1 only for the callback that opens a further dialog) and the function.
@@ -41,6 +57,26 @@
     }
 }
 
+class CallbackTableItems : public DialogTest {};
+
+// A row for an item the dialog lacks would be a callback that can never run.
+TEST_F(CallbackTableItems, EveryItemRowNamesAnItemOfTheDialog) {
+    queue_pass(make_chain(), {Step::close_box()});
+    run_tool();
+
+    standin::DialogSnapshot shown = snapshot_open(1);
+    int item_rows = 0;
+    for (const styler_callback_t &row : QUENLAR_cbs) {
+        if (!row.item_id || std::strcmp(row.item_id, UF_STYLER_DIALOG_INDEX) == 0) continue;
+        SCOPED_TRACE(row.item_id);
+        ++item_rows;
+        EXPECT_EQ(std::count_if(shown.items.begin(), shown.items.end(),
+                                [&](const standin::ItemState &s) { return s.id == row.item_id; }),
+                  1);
+    }
+    EXPECT_EQ(item_rows, 6);
+}
+
 using standin::HostOp;
 
 class ApplyHandsOn : public DialogTest {};
@@ -68,8 +104,9 @@
     expected.push_back(HostOp::UF_STYLER_free_value);
     EXPECT_EQ(styler, expected);
 
-    // What was written: the draft method, and nothing else changed.
+    // What was written: the draft method, and nothing else changed since the step before Apply.
     standin::DialogSnapshot after = snapshot(1, Step::apply());
+    expect_same_items(snapshot(1, Step::choose("SELECT", 1)), after);
     EXPECT_EQ(item(after, "METHOD").integer, 1);
     EXPECT_TRUE(item(after, "METHOD").sensitive);
     EXPECT_EQ(item(after, "TRIM").integer, 2);
@@ -77,5 +114,20 @@
     EXPECT_FALSE(item(after, "DISTANCE").sensitive);
 }
 
+// The write carries the method in use, not always draft, and the entered distance stays.
+TEST_F(ApplyHandsOn, KeepsTheDistanceMethodAndEveryItem) {
+    queue_pass(make_chain(),
+               {Step::choose("METHOD", 0), Step::set_real("DISTANCE", 2.5), Step::choose("SELECT", 1),
+                Step::apply(), Step::close_box()});
+    run_tool();
+
+    ASSERT_GT(standin::call_count(HostOp::UF_CURVE_create_offset_curve), 0) << "no copy was made";
+    standin::DialogSnapshot after = snapshot(1, Step::apply());
+    EXPECT_EQ(item(after, "METHOD").integer, 0);
+    EXPECT_EQ(item(after, "DISTANCE").real, 2.5);
+    EXPECT_TRUE(item(after, "DISTANCE").sensitive);
+    expect_same_items(snapshot(1, Step::choose("SELECT", 1)), after);
+}
+
 }  // namespace
 }  // namespace dialog_test
